The held-node tests exercise the deferred close, a number added again and an unmatched End, but none covers the scoped `Call` guard. Add cases showing that a handle closed under a `Call` is closed once, when that guard's scope ends, and that a refused `Call` reports the not-open error and leaves the running call counted. Otherwise a broken guard could close a node under a call.

The opening comment of this test file lists what it covers: the deferred close, a number added again, and an End without an entry. `Call` is absent from that list, and no test here constructs one. The class sits beside `HeldNodes` in the same header. It calls `Begin` in its constructor, keeps the result in `held_`, and calls `End` in its destructor only when `held_` is true. Code that uses the guard therefore depends on that pairing, not just on `Begin` and `End` being correct.

Two properties matter. The first is that a `Call` on a held handle counts as a running call for its whole scope. With handle 6 added and a `Call` alive on it, `Close(6)` returns true while `closes[6]` stays 0, and `closes[6]` becomes 1 once the scope ends. If the constructor failed to begin the call, the close would happen at once; if the destructor failed to end it, the close would never happen. The checks before and after the end of the scope catch these two mistakes separately.

The second property is that a refused `Call` ends nothing. The interesting refusal is not on a number that was never added, because an `End` without an entry is left alone and an unconditional `End` would go unnoticed there. It has to be on a handle that is closing while another call still runs. With handle 8, `running` holds the only count, `Close(8)` defers, and `late` is refused with `kNotOpen` in the error store. When `late` is destroyed, `closes[8]` must still be 0. A destructor that ignored `held_` would take away the count belonging to `running`, and `closes[8]` would already be 1 at that point.

That makes the check between the two scope ends the essential one. Looking only at the final value would not be enough, since under the faulty destructor the count would probably also finish at 1: the second `End` would find no entry and do nothing. I set the error store to 0 just before constructing `late`, so that a value left by an earlier operation cannot satisfy the `kNotOpen` check. I read the error while `late` is still alive, which ties it to the refusal itself.

I considered adding assertions about `Call` to the existing cases that work with bare `Begin` and `End`, but those describe the bookkeeping itself, and mixing the guard in would blur which layer failed. Separate cases on the same fixture keep that clear, and `CountClose` already records everything they need. Nested blocks express the lifetimes directly, so no pointer or explicit destruction is required. The only other thing to bring up to date is the opening comment, which should name the guard among the covered behaviours. Nothing outside the tests has to change, because the guard as written already satisfies both cases.

@@ -1,7 +1,8 @@
 // The held handles of a node layer over a stand-in close function: the
 // deferred close (a handle closed under a running call is closed once, by
 // the end of the last call), a number added again (stale or under a call),
-// an End without an entry.
+// an End without an entry, the scoped Call (held, and refused beside a
+// running one).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -99,5 +100,36 @@
     EXPECT_EQ(closes[7], 1);
 }
 
+// A Call runs for as long as its scope: a close under it waits for the end.
+TEST_F(HeldNodesTest, CallDefersTheCloseToTheEndOfItsScope) {
+    ASSERT_EQ(held_.Add(6), HeldNodes::Added::kAdded);
+    {
+        Call call(held_, 6);
+        ASSERT_TRUE(call.held());
+        EXPECT_TRUE(held_.Close(6));
+        EXPECT_EQ(closes[6], 0);
+    }
+    EXPECT_EQ(closes[6], 1);
+}
+
+// A refused Call ends nothing: the call still running on the closing handle
+// keeps its count, and the close waits for that one.
+TEST_F(HeldNodesTest, RefusedCallLeavesTheRunningCallCounted) {
+    ASSERT_EQ(held_.Add(8), HeldNodes::Added::kAdded);
+    {
+        Call running(held_, 8);
+        ASSERT_TRUE(running.held());
+        EXPECT_TRUE(held_.Close(8));
+        {
+            DAS_SetError(0);
+            Call late(held_, 8);
+            EXPECT_FALSE(late.held());
+            EXPECT_EQ(DAS_GetError(), kNotOpen);
+        }
+        EXPECT_EQ(closes[8], 0);
+    }
+    EXPECT_EQ(closes[8], 1);
+}
+
 }  // namespace
 }  // namespace bp::node
